Changing a store that another holder shares does more work than the change needs. Adding an entry to a small shared store copies all its entries and then moves them to a second store of the right size. Clearing a shared store first copies what it then throws away. Setting a value that an entry already holds still makes a private copy.

Setters should copy a small shared store at most once and leave out entries that are going away. Setting the same number, boolean, string object or store object, or clearing an empty store, should leave the handle as it is. Contents, ordering and precondition failures must not change.

Stores are values, so a shared handle is the normal case: a caller copies or retains a configuration, changes an entry, and the other holder keeps the old state. The setters all follow one pattern for this. They run `PB_COW(store, pbStoreCreateFrom)`, which replaces the handle by a complete copy when the reference count is above 1, and, except in `del`, which looks up its address first, only afterwards do they find out what has to change. The copy is therefore made without knowing what the setter is about to do.

For large stores this is cheap, because a copied tree shares its nodes and only the path to the changed entry is copied later. For small stores it is not. A store of up to eight entries keeps them in its own allocation, and such an embedded leaf is never shared, so `pbStoreCreateFrom` copies each entry and takes a reference to each key and each held object. Most stores in a configuration are probably this small, so the expensive case is also the common one.

The insertion branch of `setByAddress` shows the worst of it. After the copy it calls `fit(store, entries.size() + 1)`, and `fit` gives a solely held store the room for that many entries. The copy was probably made to fit the old count, so `fit` has to allocate a second store and move everything again. `append` has the same sequence. The first private copy lives only for a moment.

Take a map with a=1, b=2 and c=3 held by two holders, where one of them sets d=4. Today the copy step builds a store with three entries, the search gives position 3, `fit` is asked for four, and the entries move to a store with room for four before the new one goes in. What I want is one store created with room for four, three entries copied into it and the fourth appended after them. The content is the same, with one allocation for the store instead of two.

The other setters waste less, but in the same way. `setAt` and the replacing branch of `setByAddress` copy the entry they are about to overwrite. `del` and `pbStoreDelAt` copy the entry they then erase. `pbStoreClear` is the oddest: on a shared store it copies the entries, drops them all with `clear` and then calls `fit(store, 0)`. An empty store of the same kind is all the caller needs there.

The remedy is to decide first and copy afterwards. Each of these setters, apart from clearing, is one change at one position: an entry comes, an entry goes, or both. I describe that with a small `Change` struct, and a single function `apply` carries it out. When the store is shared and either the result fits the embedded size or the source is embedded, `createChanged` walks the source once and writes the new store in its final form. In every other case `apply` keeps the present steps: the copy-on-write step, then replace, insert or erase, with `fit` where it stands today.

The test for an embedded source matters at one boundary. A shared store with eight entries that receives a ninth no longer fits the embedded form, so a test on the resulting size alone would send it down the ordinary path, where the eight entries are copied and then copied again as the full leaf grows. With the second condition, `createFor` makes a store without embedded room and reserves a leaf for nine. That is the same pairing of `create` and `reserve` that `storeCreateFromEntries` already uses, so I let that function call the helper too, and the sizing rule stays in one place.

I considered fixing this inside the copy step, by letting `pbStoreCreateFrom` leave a spare slot. That would help insertions, but removal, replacement and clearing would still copy entries that are about to go, and plain copies would carry room that nobody uses. Rebuilding shared trees in the same single pass would be worse, since it would turn a change of O(log n) into one of O(n). So the rebuild stays limited to small stores.

Once the search runs before any copy, a second saving is easy. If the entry found already holds the value, nothing has to change and the setter can return. With the map above, setting b to 2 finds position 1 with an int entry of 2; today the caller still ends up with a private copy, and afterwards its handle stays the shared one. `del` already treats an absent address this way, so the behaviour has a precedent among these functions. Clearing an empty store gets the same treatment.

What counts as the same value needs care. For numbers and booleans I compare the type and the number, so int 1 and boolean true stay different. For strings and stores I compare the object pointer only. Comparing stores by content could walk a whole hierarchy on every set, which would defeat the cheap path. Also, a caller that sets a different string object with equal text still finds its own object in the store afterwards, as it does now.

Lifetimes are the part I check most closely. `createChanged` finishes before `handOver` drops the caller's reference to the old store, so the source is alive while it is read. In `setByAddress` the pointer `hit` refers to the old store, and it is used only before `apply` runs. A replaced entry keeps its key string because `setKeyOf` copies it first. Positions found in the shared store remain right after the copy, since the copy has the same entries in the same order.

Setting a store into itself must still produce a copy and not a cycle. The new entry holds its own reference to the value before the setter looks at the count, so a store that was solely held has at least two references when `apply` asks `isShared`. The old store then becomes the value inside the new one. The preconditions remain too: each setter checks `store`, `*store` and its own condition with the same expressions, only now before copying instead of after.

The fast path of `append` should survive for solely held stores, because building arrays entry by entry is common; the condition rule code, for example, creates an array store and appends sub-stores to it. So `apply` calls `entries.append` when the position is the end and `insert` otherwise. A map entry that sorts last takes that route as well, and the result is the same, since `append` is defined as an insertion at the end.

Tests should hold a second reference and insert at the start, middle and end of stores with 0, 1, 7, 8 and 9 entries, then compare both holders with the expected content. Removal from 9 to 8 and from 1 to 0 belongs there, as does replacement at the first and last position. For the unchanged case, a test should pin that the handle stays identical for an equal int, an equal boolean and the same string or store object, and that it differs when the type differs. Clearing a shared array should leave an empty array with the other holder untouched, and a store set into itself should contain its former content once.

@@ -1,4 +1,9 @@
 // Stores (map and array) on the persistent sequence, with copy-on-write setters.
+//
+// A setter first finds out what it has to change and only then copies a
+// shared store: a small one is written once, in its changed form (see
+// apply), a large one shares its tree with the copy. A setter that would
+// change nothing leaves the handle alone.
 #include "pb/pb_store.h"
 
 #include <algorithm>
@@ -94,6 +99,13 @@
 
     PB_INT number() const { return holdsObject() ? 0 : value_.number; }
     PB_OBJ* object() const { return holdsObject() ? value_.object : nullptr; }
+    // Whether both entries hold the same value, whatever their keys: the same
+    // number, or the very same object. Objects are not compared by content,
+    // which could take a walk through a whole hierarchy of stores.
+    bool holdsSame(const Entry& other) const {
+        if (type != other.type) return false;
+        return holdsObject() ? value_.object == other.value_.object : value_.number == other.value_.number;
+    }
 
 private:
     bool holdsObject() const { return type == PB_STORE_TYPE_STRING || type == PB_STORE_TYPE_STORE; }
@@ -239,6 +251,80 @@
 // Gives a solely held store that will hold n entries the room that fits them.
 void fit(PB_STORE** store, PB_INT n) { pb::fitRoom(store, &PB_STORE::entries, n, createLike); }
 
+// An empty store that is about to receive n entries: up to a full leaf of
+// them can be appended without another allocation for the entries.
+PB_STORE* createFor(PB_BOOL isArray, PB_INT n) {
+    PB_STORE* s = create(isArray, n <= Entries::kEmbedMax ? int(n) : 0);
+    s->entries.reserve(n);
+    return s;
+}
+
+bool isShared(PB_STORE* store) { return pbObjRefCount(pbStoreObj(store)) > 1; }
+
+// Puts a new store into the handle and drops the handle's reference to the old one.
+void handOver(PB_STORE** store, PB_STORE* made) {
+    PB_STORE* old = std::exchange(*store, made);
+    pbObjRelease(pbStoreObj(old));
+}
+
+// One change to the entries of a store: at a position an entry goes, an
+// entry comes, or one takes the place of another.
+struct Change {
+    PB_INT at;
+    bool drop;   // the entry at the position goes
+    Entry* put;  // the entry that comes (it is moved from), or NULL
+
+    static Change insertion(PB_INT at, Entry& entry) { return {at, false, &entry}; }
+    static Change replacement(PB_INT at, Entry& entry) { return {at, true, &entry}; }
+    static Change removal(PB_INT at) { return {at, true, nullptr}; }
+
+    // The number of entries once the change is made.
+    PB_INT sizeAfter(const Entries& entries) const {
+        return entries.size() - (drop ? 1 : 0) + (put ? 1 : 0);
+    }
+};
+
+// A new store with the entries of source after the change, written in one
+// pass; an entry that goes is not copied. For small stores.
+PB_STORE* createChanged(PB_STORE* source, const Change& change) {
+    PB_STORE* s = createFor(source->isArray, change.sizeAfter(source->entries));
+    PB_INT pos = 0;
+    for (Entries::Cursor c(source->entries); !c.done(); c.next(), ++pos) {
+        if (pos == change.at) {
+            if (change.put) s->entries.append(std::move(*change.put));
+            if (change.drop) continue;
+        }
+        s->entries.append(*c);
+    }
+    // An insertion at the end comes after the last entry of source.
+    if (change.put && pos == change.at) s->entries.append(std::move(*change.put));
+    return s;
+}
+
+// Makes the change in the caller's store. A shared store whose entries are
+// in its own allocation, or will be, is replaced by one written in its
+// changed form; a larger one shares its tree with the copy, and the change
+// then copies the path to the entry only.
+void apply(PB_STORE** store, const Change& change) {
+    PB_INT n = change.sizeAfter((*store)->entries);
+    if (isShared(*store) && (n <= Entries::kEmbedMax || (*store)->entries.isEmbedded())) {
+        handOver(store, createChanged(*store, change));
+        return;
+    }
+    PB_COW(store, pbStoreCreateFrom);
+    if (!change.put) {
+        (*store)->entries.erase(change.at);
+        fit(store, n);
+    } else if (change.drop) {
+        (*store)->entries.replace(change.at, std::move(*change.put));
+    } else {
+        fit(store, n);
+        Entries& entries = (*store)->entries;
+        if (change.at == entries.size()) entries.append(std::move(*change.put));
+        else entries.insert(change.at, std::move(*change.put));
+    }
+}
+
 void storeFree(PB_OBJ* obj) {
     PB_SORT_CHECK(obj, pb___sort_PB_STORE);
     reinterpret_cast<PB_STORE*>(obj)->entries.~Entries();
@@ -312,21 +398,21 @@
 }
 
 // Sets the entry at a valid address of a map store, keeping the key string
-// of an entry that is replaced.
+// of an entry that is replaced. An entry that holds the value already leaves
+// the store (and the handle) alone.
 void setByAddress(PB_STORE** store, const Address& address, Entry entry) {
-    PB_COW(store, pbStoreCreateFrom);
+    PB_ASSERT(store);
+    PB_ASSERT(*store);
     PB_ASSERT(!pbStoreIsArray(*store));
-    Entries& entries = (*store)->entries;
-    const Entry* hit = nullptr;
+    const Entry* hit = nullptr;  // in the store as it is now: not used after apply
     PB_INT at = 0;
-    PB_INT pos = address.find(entries, &at, &hit);
-    if (pos >= 0) {
+    if (address.find((*store)->entries, &at, &hit) >= 0) {
+        if (hit->holdsSame(entry)) return;
         entry.setKeyOf(*hit);
-        entries.replace(pos, std::move(entry));
+        apply(store, Change::replacement(at, entry));
     } else {
         entry.setKey(address.toString(), address.hints());
-        fit(store, entries.size() + 1);
-        (*store)->entries.insert(at, std::move(entry));
+        apply(store, Change::insertion(at, entry));
     }
 }
 
@@ -341,18 +427,22 @@
 }
 
 void append(PB_STORE** store, Entry entry) {
-    PB_COW(store, pbStoreCreateFrom);
+    PB_ASSERT(store);
+    PB_ASSERT(*store);
     PB_ASSERT(pbStoreIsArray(*store));
-    fit(store, (*store)->entries.size() + 1);
-    (*store)->entries.append(std::move(entry));
-}
-
-// Replaces the value at a position; the key of a map entry stays.
+    apply(store, Change::insertion((*store)->entries.size(), entry));
+}
+
+// Replaces the value at a position; the key of a map entry stays. An entry
+// that holds the value already leaves the store (and the handle) alone.
 void setAt(PB_STORE** store, PB_INT index, Entry entry) {
-    PB_COW(store, pbStoreCreateFrom);
+    PB_ASSERT(store);
+    PB_ASSERT(*store);
     PB_ASSERT(index >= 0 && index < (*store)->entries.size());
-    entry.setKeyOf((*store)->entries.at(index));
-    (*store)->entries.replace(index, std::move(entry));
+    const Entry& old = (*store)->entries.at(index);
+    if (old.holdsSame(entry)) return;
+    entry.setKeyOf(old);
+    apply(store, Change::replacement(index, entry));
 }
 
 // Removes the entry at address; an absent one leaves the store (and the handle) alone.
@@ -361,9 +451,7 @@
     PB_ASSERT(*store);
     PB_INT pos = find(*store, address);
     if (pos < 0) return;
-    PB_COW(store, pbStoreCreateFrom);
-    (*store)->entries.erase(pos);
-    fit(store, (*store)->entries.size());
+    apply(store, Change::removal(pos));
 }
 
 PB_STRING* stringOf(const Entry* e) {
@@ -428,7 +516,7 @@
         for (auto& e : entries) e.hints = stringHints(stringChars(e.key.get()), stringLength(e.key.get()));
     }
     PB_INT n = PB_INT(entries.size());
-    PB_STORE* store = create(array ? PB_TRUE : PB_FALSE, n <= Entries::kEmbedMax ? int(n) : 0);
+    PB_STORE* store = createFor(array ? PB_TRUE : PB_FALSE, n);
     size_t next = 0;
     auto take = [&] {
         StoreBuildEntry& e = entries[order ? order[next++] : next++];
@@ -440,7 +528,7 @@
         store->entries.build(n, take);
         return store;
     }
-    store->entries.reserve(n);  // a small store: one allocation of its exact size
+    // A small store: createFor has made room for exactly its entries.
     for (PB_INT i = 0; i < n; ++i) store->entries.append(take());
     return store;
 }
@@ -590,7 +678,13 @@
 }
 
 extern "C" PB_EXPORT void pbStoreClear(PB_STORE** store) {
-    PB_COW(store, pbStoreCreateFrom);
+    PB_ASSERT(store);
+    PB_ASSERT(*store);
+    if ((*store)->entries.empty()) return;
+    if (isShared(*store)) {  // the entries stay with the other holders
+        handOver(store, create((*store)->isArray));
+        return;
+    }
     (*store)->entries.clear();
     fit(store, 0);
 }
@@ -621,10 +715,10 @@
 }
 
 extern "C" PB_EXPORT void pbStoreDelAt(PB_STORE** store, PB_INT index) {
-    PB_COW(store, pbStoreCreateFrom);
+    PB_ASSERT(store);
+    PB_ASSERT(*store);
     PB_ASSERT(index >= 0 && index < (*store)->entries.size());
-    (*store)->entries.erase(index);
-    fit(store, (*store)->entries.size());
+    apply(store, Change::removal(index));
 }
 
 // Array appends and positional replacement.
